The hangar screen fails silently in several ways. When it is asked for a plane that the list lacks, when its remembered index points at no plane, or when the shown plane drops out of the list, the screen goes blank or loses its place without a trace. Likewise, a plane view or plane-get dialog that cannot be opened just yields null. Please have these cases leave a diagnostic line on stderr that names the plane, index or view involved, without repeating it on every refresh. What the screen does and returns should stay the same.

The hangar code tolerates bad input almost everywhere, which is right for a game screen, but it never says that it has done so. `setPlane` stores whatever `getPlaneIdx` returns, and that is -1 for an unknown name. `showIndex` hands the result of `getPlane` straight to `setModel`, even when it is null. `openView` and `showPlaneGetDialog` cast the result of `createElement` and return null if the cast fails. In each case the player sees an empty screen or no dialog, and the developer has nothing to start from.

`setPlane` is the most exposed, because other screens call it with a name: both the plane list and the screen setup code do so. With `setPlane("plane99")` and no such plane, the present lines set `m_planeIndex` to -1 and bind nothing, silently. With the new lines the index and the binding come out the same, but stderr gets `PlaneSelectElement: setPlane: no plane named "plane99" in the list`. I quote names so that an empty one is recognisable too.

`showIndex` needs its own message, because the index is static and outlives the screen. If it is 7 while the list holds 5 planes, `getPlane` yields null and the screen is blank, although no name was ever looked up. The new line reports the index and the count. I log this only for an index of 0 or more: -1 already means that no plane is chosen, and in the `setPlane` case the missing name has just been reported, so a second line would add nothing.

`followShownPlane` is the delicate one. It works the index out from `m_planeName`, and it runs on refreshes as well as on paging, so an unconditional message would flood the output. I therefore compare the new index with the old one and log only the step from a valid index to a negative one. If "plane1" is shown at index 3 and then disappears from the list, the first call reports the plane and index 3 and stores -1. The following calls find -1 already stored and stay quiet. An ordinary move, such as from 7 to 2, is normal behaviour and is not logged. `getPlaneIdx` is still called once, and its result is still what ends up in `m_planeIndex`.

For the views, null hides two different faults: `createElement` made nothing, probably because the data is missing, or it made an element that is not a `UIElement`, which points to a wrong class type in the data. The cast throws that distinction away. A small helper, `asScreen`, does the same cast, reports which of the two happened along with the view and plane names, and returns the same pointer as before. Both `openView` and the dialog use it, so the wording stays in one place. `openView` also accepts a null plane and returns a view without binding a model; that stays allowed, but it now leaves a line, since such a view probably shows no plane data.

`showPlaneGetDialog` has an earlier exit for a null parent or an empty name. This one matters because it also means that `onClose` is never registered, so a caller that waits for it waits in vain. I keep the exit and the null result, and state which of the two arguments is missing. If both are missing, the message names the parent, while the empty quotes still reveal the missing name.

I write to stderr with `std::fprintf` and prefix each line with the class name. I considered an engine logging function, but nothing in this code calls one, and I do not want to guess at its name or signature. The text is passed through `%s`, so a plane name containing a percent sign cannot disturb the format. If a project-wide logger is preferred later, `logProblem` is the single place to switch.

A test should capture stderr and pin down that an unknown name gives one line and index -1, that a lost plane is reported once across two refreshes, and that the dialog returns null with a line for a null parent and for an empty name. It should also check that a normal `setPlane` writes none of these lines.

@@ -7,6 +7,8 @@
  * or leaves.
  */
 #include "System/UI/PlaneSelectElement.h"
+
+#include <cstdio>
 
 #include "Base/Element/LuaCallerElement.h"
 #include "System/Model/PlaneModel.h"
@@ -45,6 +47,23 @@
 const char* const kActivePanels[] = {"activeSkill1", "activeSkill2", "activeSkill3"};
 const char* const kEquipSlots[] = {"equip1", "equip2", "equip3", "equip4", "equip5", "equip6"};
 
+// One diagnostic line on stderr. Callers put names in quotes, so that an empty name can be seen.
+void logProblem(const std::string& text)
+{
+    std::fprintf(stderr, "PlaneSelectElement: %s\n", text.c_str());
+}
+
+// The element as a screen element, or null. The log tells the two causes of a null apart: nothing
+// was created, or the data made an element of another kind.
+UIElement* asScreen(BaseElement* element, const std::string& viewName, const std::string& planeName)
+{
+    auto* screen = dynamic_cast<UIElement*>(element);
+    if (!screen)
+        logProblem("view \"" + viewName + "\" for plane \"" + planeName + "\" " +
+                   (element ? "is not a screen element" : "could not be created"));
+    return screen;
+}
+
 } // namespace
 
 void PlaneSelectElement::initElement(const ElementData* data)
@@ -166,13 +185,20 @@
 
 void PlaneSelectElement::showIndex()
 {
-    setModel(planes_model.getPlane(m_planeIndex));
+    PlaneModel* plane = planes_model.getPlane(m_planeIndex);
+    // A negative index is no fault here: it means that no plane is chosen, and setPlane has
+    // already reported a name it could not find.
+    if (!plane && m_planeIndex >= 0)
+        logProblem("no plane at index " + std::to_string(m_planeIndex) + ", the plane count is " +
+                   std::to_string(planes_model.getPlaneCount()));
+    setModel(plane);
     updateUi();
 }
 
 void PlaneSelectElement::setPlane(const std::string& planeName)
 {
     m_planeIndex = planes_model.getPlaneIdx(planeName);
+    if (m_planeIndex < 0) logProblem("setPlane: no plane named \"" + planeName + "\" in the list");
     showIndex();
 }
 
@@ -180,7 +206,13 @@
 {
     // If the shown plane has moved from position 7 to 2, next() goes on to 3 and not to 8. With an
     // empty name no plane is shown and the index is kept.
-    if (!m_planeName.empty()) m_planeIndex = planes_model.getPlaneIdx(m_planeName);
+    if (m_planeName.empty()) return;
+    const int index = planes_model.getPlaneIdx(m_planeName);
+    // Refreshes come through here too, so the loss is logged only when the index turns negative.
+    if (index < 0 && m_planeIndex >= 0)
+        logProblem("plane \"" + m_planeName + "\", shown at index " + std::to_string(m_planeIndex) +
+                   ", is no longer in the list");
+    m_planeIndex = index;
 }
 
 void PlaneSelectElement::next()
@@ -215,7 +247,8 @@
     BaseElement* root = getRoot();
     // A screen without a root carries the view itself.
     if (!root) root = this;
-    auto* view = dynamic_cast<UIElement*>(root->createElement(name, "world"));
+    UIElement* view = asScreen(root->createElement(name, "world"), name, plane ? plane->getName() : std::string());
+    if (view && !plane) logProblem("view \"" + name + "\" opened without a plane");
     // The view is returned even without a plane, but then it gets no model here. A failed creation
     // gives null, which callers have to expect.
     if (view && plane) {
@@ -230,8 +263,13 @@
 {
     // An empty parent or name opens nothing; the parent is passed in so that a reply can use the
     // root of the screen it found again.
-    if (!parent || planeName.empty()) return nullptr;
-    auto* dialog = dynamic_cast<UIElement*>(parent->createElement("scenes/planeGetDialog", "world"));
+    if (!parent || planeName.empty()) {
+        logProblem("plane-get dialog for plane \"" + planeName + "\" not opened: " +
+                   (parent ? "the plane name is empty" : "there is no parent"));
+        return nullptr;
+    }
+    const std::string viewName = "scenes/planeGetDialog";
+    UIElement* dialog = asScreen(parent->createElement(viewName, "world"), viewName, planeName);
     if (!dialog) return nullptr;
     LuaCaller::callLuaTableFunc(dialog, "showPlane", planeName, note);
     // The listener keeps its own copy of onClose, so the caller's function need not outlive this
